The simulation snapshot cache gives no account of what it does. Store returns silently whether it added the snapshot, only refreshed an existing entry, or refused it because the cache is off or the snapshot is too large. Evictions are just as silent, so a poor hit rate is hard to explain. We want an optional log on stderr, switched on with the environment variable ZUB_SIM_CACHE_LOG, that covers lookups, stores, evictions, hit and miss counts, and budget changes. It must stay off by default, change no cache behaviour, and never write while the mutex is held.

Store has four possible outcomes, and today a caller cannot tell them apart. The lambda refreshOrRefuse returns true when budget_ is 0, when the cost exceeds budget_, and when the key is already in index_. In all three cases Store simply returns. In the fourth case it adds the entry and may evict others. The function returns void, so the distinction is lost at the moment it is made, and the first thing a log needs is to keep that reason.

The other operations lose similar information. Lookup returns null on a miss but leaves no trace of the key or of how full the cache was. Count adds to running totals, which show that passes miss but not which event came before. SetBudget can drop any number of entries without saying how many. When a simulation steps more frames than expected, the totals alone cannot show whether its snapshots were refused, evicted or stored under another key.

I want this to be opt-in. The cache is process-wide and the timeline code stores snapshots through it, so unconditional output would probably flood a normal run. An environment variable suits the situation, because turning the log on then needs no new function in the header and no change in any caller. ZUB_SIM_CACHE_LOG counts as off when it is unset, empty or exactly 0, and any other value turns the log on.

The variable is read once, into a function-local static that the language initialises safely even when several threads arrive together. Reading it on every call would put an environment search on each lookup for no benefit. The consequence is that changing the variable after the first logging check has no effect, which I accept for a diagnostic switch. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The main constraint is the mutex. Writing to stderr can block on a slow terminal or a full pipe, and doing that under mutex_ would stall every other thread that uses the cache. Each operation therefore copies the numbers it needs while it holds the lock, releases the lock, and only then writes. A small struct, Occupancy, carries the entry count, the total cost and the budget out of the locked section.

Calling Stats and Budget after each operation would be simpler, but it would be wrong. Each of them takes the lock separately, so another thread could change the cache in between, and the line would mix values from different moments. Taking the three values in the same critical section as the operation makes each line consistent in itself. Lines from different threads may still appear in a different order from the operations, because the writes happen after the lock is released. That is the price of not blocking other threads.

In Store, the natural step is to let refreshOrRefuse return the text of the event instead of a bool, with a null pointer meaning that the key still has to be added. The combined condition on budget_ splits into two tests, so that a disabled cache and an oversized snapshot get different texts. The order of the tests stays the same: budget first, then the index. A store is therefore refused or refreshed in exactly the cases where it is today.

Store runs that check twice, because the lock is released while the snapshot is copied. Both places have to report their outcome, since another thread may store the same key, or the budget may shrink, during the copy. I use std::unique_lock there so that the early return can unlock before it logs. The copy itself stays outside the lock, and so does the release of evicted snapshots, because the dropped vector still outlives the locked block.

For evictions I compare the occupancy just before and just after EvictLocked. The difference in entries is the number evicted, and the difference in total is the number of bytes freed. EvictLocked itself needs no change, and the same comparison works in SetBudget, where a zero budget swaps out the whole list instead of calling EvictLocked. If no entry went, no eviction line is written. The evicted keys are not reported, because the dropped vector holds only snapshots, and the counts already show when the budget is too small.

Take a budget of 528 and a snapshot of 100 values. Its cost is 800 + 96 = 896, which exceeds the budget. At present Store returns without a sign. With the log on, it still refuses, but the line reads "store refused (over budget)" with the key, cost=896 and budget=528. If the budget were 0, the same call would say "store refused (cache off)", which points to a different remedy.

Now take the same budget with three entries of ten values each. Each costs 176, so the total is exactly 528. Storing a fourth such snapshot raises the total to 704, and one entry is evicted, which brings it back to 528. Today this leaves no message. With the log on, a "store added" line gives cost=176, entries=3 and total=528, and a second line gives evicted=1 and freed=176. A later SetBudget(0) would report the budget going from 528 to 0, followed by evicted=3 and freed=528.

A missed lookup has no snapshot and so no cost, and its line prints cost=0. This is unambiguous, because even an empty snapshot costs 96 bytes. On a hit, the cost comes from the returned shared pointer after the lock is released, which is safe because that pointer keeps the immutable vector alive. The key is printed as 32 hexadecimal digits with leading zeros, so a lookup and a store of the same key can be matched by a plain text search.

With the variable unset, an operation does a little extra work under the lock: it copies a few integers, and outside the lock it tests one static bool. Nothing is formatted or allocated for the log. The header promises that Lookup takes no allocation under the lock, and that remains true. Each line is written by a single fprintf call, so that lines from different threads are unlikely to be interleaved in the middle.

The existing tests check recency order, lookups and statistics, and these should pass with the log on or off. A new test could capture stderr in a process started with the variable set, because it is read only once. It should pin down the two refusal texts, the refreshed case, and an eviction whose freed bytes match the drop in the total. A second process without the variable should write nothing from the cache.

@@ -4,14 +4,60 @@
  * Lookup and Store move a found entry to the front. Store adds a new entry at the front, then
  * evicts from the back until the total cost fits the budget. Snapshots are shared pointers to
  * immutable vectors, so a caller still holding one keeps it alive after it is evicted.
+ * Setting the environment variable ZUB_SIM_CACHE_LOG to anything but 0 logs lookups, stores,
+ * evictions, counts and budget changes to stderr. Lines are written after the mutex is released,
+ * so lines from different threads may appear out of order.
  */
 #include "sim/sim_cache.h"
 
 #include "common/hash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zub {
+
+namespace {
+
+// Read once, on first use. Unset, empty and "0" leave the log off.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUB_SIM_CACHE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Copied under the lock, so that a line can be written once the lock is let go.
+struct Occupancy {
+    size_t entries = 0;
+    uint64_t total = 0;
+    uint64_t budget = 0;
+};
+
+// A cost of 0 means that there is no snapshot: every real one costs at least the entry overhead.
+void LogKeyed(const char* event, const SimKey& key, uint64_t cost, const Occupancy& now)
+{
+    if (LogEnabled())
+        std::fprintf(stderr,
+                     "sim cache: %s key=%016" PRIx64 "%016" PRIx64 " cost=%" PRIu64
+                     " entries=%zu total=%" PRIu64 " budget=%" PRIu64 "\n",
+                     event, key.first, key.second, cost, now.entries, now.total, now.budget);
+}
+
+// Writes nothing when no entry went.
+void LogEvicted(const Occupancy& before, const Occupancy& after)
+{
+    if (LogEnabled() && before.entries > after.entries)
+        std::fprintf(stderr, "sim cache: evicted=%zu freed=%" PRIu64 " entries=%zu total=%" PRIu64 "\n",
+                     before.entries - after.entries, before.total - after.total, after.entries, after.total);
+}
+
+} // namespace
 
 void Absorb(SimKey& key, uint64_t word)
 {
@@ -50,14 +96,21 @@
 
 SimCache::Snapshot SimCache::Lookup(const SimKey& key)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const Occupancy now{entries_.size(), total_, budget_};
     const auto it = index_.find(key);
-    if (it == index_.end())
+    if (it == index_.end()) {
+        lock.unlock();
+        LogKeyed("lookup miss", key, 0, now);
         return nullptr;
+    }
     // splice relinks the node at the front without copying, so the iterator stored in index_ stays
     // valid.
     entries_.splice(entries_.begin(), entries_, it->second);
-    return it->second->snapshot;
+    Snapshot found = it->second->snapshot;
+    lock.unlock();
+    LogKeyed("lookup hit", key, Cost(*found), now);
+    return found;
 }
 
 void SimCache::EvictLocked(std::vector<Snapshot>& dropped)
@@ -77,45 +130,68 @@
 void SimCache::Store(const SimKey& key, const std::vector<double>& snapshot)
 {
     const uint64_t cost = Cost(snapshot);
-    auto refreshOrRefuse = [&] {
+    Occupancy now;
+    // Gives the event to log when the store ends here, or null when the key is still to be added.
+    auto refreshOrRefuse = [&]() -> const char* {
+        now = {entries_.size(), total_, budget_};
         // Refuses when the cache is off or the snapshot alone costs more than the whole budget.
         // For example, with a budget of 528, a 100-value snapshot costs 800 + 96 = 896 and is
         // refused.
-        if (budget_ == 0 || cost > budget_)
-            return true;
+        if (budget_ == 0)
+            return "store refused (cache off)";
+        if (cost > budget_)
+            return "store refused (over budget)";
         const auto it = index_.find(key);
         if (it == index_.end())
-            return false;
+            return nullptr;
         entries_.splice(entries_.begin(), entries_, it->second);
-        return true;
+        return "store refreshed";
     };
     {
-        std::lock_guard lock(mutex_);
-        if (refreshOrRefuse())
+        std::unique_lock lock(mutex_);
+        if (const char* ended = refreshOrRefuse()) {
+            lock.unlock();
+            LogKeyed(ended, key, cost, now);
             return;
+        }
     }
     // The copy is made outside the lock; another pass may store the same
     // key meanwhile, and then only its place is refreshed.
     Snapshot copy = std::make_shared<const std::vector<double>>(snapshot);
     std::vector<Snapshot> dropped;
+    Occupancy before;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Checked again because the lock was released during the copy: the budget may have
         // changed, or another thread may have stored this key.
-        if (refreshOrRefuse())
+        if (const char* ended = refreshOrRefuse()) {
+            lock.unlock();
+            LogKeyed(ended, key, cost, now);
             return;
+        }
         entries_.push_front({key, std::move(copy)});
         index_.emplace(key, entries_.begin());
         total_ += cost;
+        before = {entries_.size(), total_, budget_};
         EvictLocked(dropped);
-    }
+        now = {entries_.size(), total_, budget_};
+    }
+    LogKeyed("store added", key, cost, now);
+    LogEvicted(before, now);
 }
 
 void SimCache::Count(bool hit, uint64_t stepped)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++(hit ? hits_ : misses_);
     framesStepped_ += stepped;
+    const SimCacheStats now{uint64_t(entries_.size()), total_, hits_, misses_, framesStepped_};
+    lock.unlock();
+    if (LogEnabled())
+        std::fprintf(stderr,
+                     "sim cache: count %s stepped=%" PRIu64 " hits=%" PRIu64 " misses=%" PRIu64
+                     " framesStepped=%" PRIu64 "\n",
+                     hit ? "hit" : "miss", stepped, now.hits, now.misses, now.framesStepped);
 }
 
 void SimCache::SetBudget(uint64_t bytes)
@@ -123,8 +199,11 @@
     std::vector<Snapshot> dropped;
     // The old list is swapped out here and destroyed only after the lock is released.
     std::list<Entry> cleared;
+    Occupancy before;
+    Occupancy after;
     {
         std::lock_guard lock(mutex_);
+        before = {entries_.size(), total_, budget_};
         budget_ = bytes;
         if (bytes == 0) {
             cleared.swap(entries_);
@@ -133,7 +212,11 @@
         } else {
             EvictLocked(dropped);
         }
-    }
+        after = {entries_.size(), total_, budget_};
+    }
+    if (LogEnabled())
+        std::fprintf(stderr, "sim cache: budget %" PRIu64 " -> %" PRIu64 "\n", before.budget, after.budget);
+    LogEvicted(before, after);
 }
 
 SimCacheStats SimCache::Stats() const
